The lock tests accept too little as proof. A patch counts as applied as soon as its output announces it, so a run that stops right after that line still satisfies the tests for a held lock, a leftover lock file and a foreign game folder. After a refusal, no run shows that the tool works again once the lock is free, and no reversal meets a held archive. On POSIX, emptying a leftover file would go unnoticed. Make these cases check the real result: archive changed, archive restored, bystander files intact.

The weakness sits in how these tests decide that a patch has happened. In the held-folder case the whole test of success is `ASSERT_NE(game.patch("1").output.find("Patching all CDRM reference"), std::string::npos)`, and the foreign-folder test settles for the even shorter word `Patching`. Both are announcements. They say that the work began, and they say nothing about whether the archive changed or whether a log was written.

Take a run that prints `Patching all CDRM reference` and then stops before it writes anything. Under the present lines `find` returns a position, that position is not `npos`, and the test goes on with an archive that was never patched. Everything compared afterwards is weaker than it looks. In the leftover test the final `EXPECT_EQ(game.archive(), original)` holds trivially, because the archive never differed from `original`.

With the new check the same run fails at the point where it went wrong. `patch_applied()` first looks for the announcement, then compares `game.archive()` with the bytes recorded when the fixture was built, and then asks `snapshot(game.tools())` for `tiger_patch.log`. The imagined run gets past the first question and is caught by the second, with the message that the archive is unchanged and the tool's own output behind it.

The second gap is the time after a refusal. In the held-folder case the test releases the lock, compares the snapshot with `before`, and ends. The refusal text for the held archive tells the user to try again once the other run has finished, yet no test takes that advice. A tool that kept refusing after the release would still pass both cases.

So after the release in the first case I run the reversal and demand a restored archive. In the archive case I close the handle and demand that the same patch goes through. `close()` is the right way to let go there, because the lock from `try_lock()` is documented as lasting while the handle is open. The folder lock already has its release in the test, so nothing changes in how it is dropped.

The third gap is the reversal that finds the archive held. The present archive case only runs `game.patch("1")`. Once the patch has gone through after the release, the fixture is in exactly the state that a reversal needs, so I open and lock the archive again, take a snapshot, run `game.reverse()`, and require the snapshot to be the same. Then I release the archive and require a complete reversal, which shows that the refused one left the log and the patched archive usable.

I deliberately do not pin the wording of that refusal. The rule these tests exist for is that a second run changes nothing, and the snapshot comparison states that rule directly. The exact sentence for this situation still has to be checked against the reversal's code, so I attach the output to the failure message instead of asserting a text that I would only be guessing.

The leftover lock file has its own problem on POSIX. The comment says that a file of that name is nobody's there and is left alone, but the test writes an empty file and asks only `path_exists(leftover)`. If a run opened the file and cut it to zero bytes, the file would go from zero bytes to zero bytes and the check would still pass. The second `write_text(leftover, "")` would also overwrite whatever the patch had done to it.

With the new lines the POSIX file holds `not a lock file`, which is 15 characters, and it is written once and kept through both runs. A run that empties it leaves 0 bytes where the earlier snapshot saw 15. The final comparison of `snapshot(game.tools())` with `leftover_only` then fails, since a snapshot probably records contents as well as names. On Windows the file keeps its empty contents and is written again before the reversal, because there the first run is supposed to delete it. The expected final state of Tools on Windows is an empty snapshot.

The path of that file also deserves care. It is joined with `"\\"`, which the platform layer treats as a separator on POSIX, but `write_text` and `path_exists` are test helpers, and whether they do the same still has to be checked. Joining with `platform::path_separator()` gives the same path on Windows and a plain slash on POSIX, so the file lands in Tools either way. An assertion on `leftover_only.count("cdrm_injector.lock")` then confirms that the test really starts with the file in place.

The last gap is in the foreign-folder test. After the refused run it starts a reversal with `.` as the game folder and checks only that the output begins with `Uninstalling Tools/tiger_patch.log`. Again that is a beginning, not a result. The test should see folder `a` restored, and it should see folder `b` still equal to `b_before`, since mixing up two copies of a game is the very thing this test guards against.

For the shape of the solution I considered repeating the archive and log comparisons in each test. That would spread the same three conditions over several places and invite them to drift apart, as the two different announcement strings already have. `LockedGame` is the natural home, because it builds the game and can record `original` right after writing it. Both helpers return a `::testing::AssertionResult`, so the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure says which condition broke.

`restored_by` takes a `ToolRun` instead of starting the reversal itself. The ordinary reversal comes from `game.reverse()`, while the foreign-folder test needs `run_tool` with its own arguments, and both should meet the same demands. It keeps the existing requirement that the output starts with the uninstall line at position 0. It adds that the archive equals `original` and that `tiger_patch.log` is gone from Tools.

Since these are tests, what they pin down is the whole point: a patch that shows in the archive, a refusal that ends with the lock, a held archive that a reversal does not touch, and a bystander file that keeps its contents. The tool itself needs no change for any of this. Where an old check is replaced, the new one includes it, so a run that these tests reject today is still rejected.

@@ -17,9 +17,42 @@
 
 struct LockedGame {
     GameFolder game;
+    Bytes original; ///< the archive before any patch
     LockedGame() {
         game.write(build_archive({build_drm(one_section())}, 100).bytes, build_drm(one_section()),
                    pattern(0x100, 1), pattern(700, 2));
+        original = game.archive();
+    }
+
+    /// Patches the game; a success only when the archive changed and the log is in
+    /// Tools. The announcement alone says no more than that the patch began.
+    ::testing::AssertionResult patch_applied() {
+        const std::string output = game.patch("1").output;
+        if (output.find("Patching all CDRM reference") == std::string::npos) {
+            return ::testing::AssertionFailure() << "the patch did not begin: " << output;
+        }
+        if (game.archive() == original) {
+            return ::testing::AssertionFailure() << "the archive is unchanged: " << output;
+        }
+        if (snapshot(game.tools()).count("tiger_patch.log") != 1u) {
+            return ::testing::AssertionFailure() << "the patch left no log: " << output;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// A success only when `run` was a reversal that gave the original archive
+    /// back and took its log away.
+    ::testing::AssertionResult restored_by(const ToolRun& run) {
+        if (run.output.find(native_lines("Uninstalling Tools/tiger_patch.log\n")) != 0) {
+            return ::testing::AssertionFailure() << "the reversal did not begin: " << run.output;
+        }
+        if (!(game.archive() == original)) {
+            return ::testing::AssertionFailure() << "the archive is not restored: " << run.output;
+        }
+        if (snapshot(game.tools()).count("tiger_patch.log") != 0u) {
+            return ::testing::AssertionFailure() << "the log is still there: " << run.output;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -29,7 +62,7 @@
         // Another run holds the game folder: both modes stop before any change.
         LockedGame locked;
         GameFolder& game = locked.game;
-        ASSERT_NE(game.patch("1").output.find("Patching all CDRM reference"), std::string::npos);
+        ASSERT_TRUE(locked.patch_applied());
         const Snapshot before = snapshot(game.temp.path());
         platform::Result<platform::DirectoryLock> lock = platform::lock_directory(game.tools());
         ASSERT_TRUE(lock.ok()) << lock.status.reason();
@@ -45,6 +78,8 @@
         // that nobody else may open while it is held).
         *lock.value = platform::DirectoryLock();
         EXPECT_EQ(snapshot(game.temp.path()), before);
+        // Nothing but the lock was in the way: the reversal now goes through.
+        EXPECT_TRUE(locked.restored_by(game.reverse()));
     }
     {
         // Another run holds the archive, from another game folder's Tools.
@@ -59,6 +94,22 @@
                   native_lines(" Using section number: 1\n" + busy + "on " + game.archive_path() +
                                "; nothing was changed. Try again once it has finished\n"));
         EXPECT_EQ(snapshot(game.temp.path()), before);
+
+        // Once the archive is released, the same patch goes through.
+        archive.value->close();
+        ASSERT_TRUE(locked.patch_applied());
+
+        // A reversal that finds the archive held changes nothing either: the
+        // patched archive and the logs stay for the next reversal.
+        archive = platform::open_regular(game.archive_path(), platform::Access::read_write);
+        ASSERT_TRUE(archive.ok()) << archive.status.reason();
+        const platform::Status relocked = archive.value->try_lock();
+        ASSERT_TRUE(relocked.ok()) << relocked.reason();
+        const Snapshot patched = snapshot(game.temp.path());
+        const ToolRun refused = game.reverse();
+        EXPECT_EQ(snapshot(game.temp.path()), patched) << refused.output;
+        archive.value->close();
+        EXPECT_TRUE(locked.restored_by(game.reverse()));
     }
 }
 
@@ -82,19 +133,23 @@
 TEST(Locks, LeftoverLockFileIsTakenOver) {
     LockedGame locked;
     GameFolder& game = locked.game;
-    const std::string leftover = game.tools() + "\\cdrm_injector.lock";
-    const Bytes original = game.archive();
-
-    write_text(leftover, "");
-    EXPECT_NE(game.patch("1").output.find("Patching all CDRM reference"), std::string::npos);
+    const std::string leftover = game.tools() + platform::path_separator() + "cdrm_injector.lock";
+    // On POSIX the file has contents, so that a run that empties it is noticed.
+    const std::string contents = windows_build() ? "" : "not a lock file";
+
+    write_text(leftover, contents);
+    const Snapshot leftover_only = snapshot(game.tools());
+    ASSERT_EQ(leftover_only.count("cdrm_injector.lock"), 1u);
+    EXPECT_TRUE(locked.patch_applied());
     EXPECT_EQ(path_exists(leftover), !windows_build());
 
-    write_text(leftover, "");
-    const ToolRun reversal = game.reverse();
-    EXPECT_EQ(reversal.output.find(native_lines("Uninstalling Tools/tiger_patch.log\n")), 0u)
-        << reversal.output;
-    EXPECT_EQ(game.archive(), original);
+    // On POSIX one and the same file has to come through both runs.
+    if (windows_build()) {
+        write_text(leftover, contents);
+    }
+    EXPECT_TRUE(locked.restored_by(game.reverse()));
     EXPECT_EQ(path_exists(leftover), !windows_build());
+    EXPECT_EQ(snapshot(game.tools()), windows_build() ? Snapshot() : leftover_only);
 }
 
 // A lock that cannot be taken for any reason but another run stops both modes
@@ -141,8 +196,8 @@
 TEST(Locks, ReversalRefusesAnotherGameFolderThanItsOwn) {
     LockedGame a;
     LockedGame b;
-    ASSERT_NE(a.game.patch("1").output.find("Patching"), std::string::npos);
-    ASSERT_NE(b.game.patch("1").output.find("Patching"), std::string::npos);
+    ASSERT_TRUE(a.patch_applied());
+    ASSERT_TRUE(b.patch_applied());
     const Snapshot a_before = snapshot(a.game.temp.path());
     const Snapshot b_before = snapshot(b.game.temp.path());
 
@@ -161,8 +216,9 @@
 
     // The same folder by another spelling is the same folder.
     const ToolRun same = run_tool({".", "tiger_patch.log"}, a.game.game());
-    EXPECT_EQ(same.output.find(native_lines("Uninstalling Tools/tiger_patch.log\n")), 0u)
-        << same.output;
+    EXPECT_TRUE(a.restored_by(same));
+    // The other copy of the game is still as it was.
+    EXPECT_EQ(snapshot(b.game.temp.path()), b_before);
 }
 
 } // namespace
